The culling test for the camera's six frustum faces writes out each face twice, once for the ball that should be culled and once for the ball that straddles. The two entries differ only in how far the ball sits beyond the face. A slip in one copy, such as a wrong sign or side, would leave the pair testing different faces under one name. Describe each face a single time and derive both ball positions from that description. The same six faces, distances, expectations and face names in failure messages must remain; only the expression text that a failed check prints may differ.

The test walks a table of six Case entries, and each entry holds two finished positions, outside and straddling. For the top face both are calls to pastEdge with depth 100 and side (0, 1, 0), and the only difference is the last argument, out or half. The bottom, right and left entries follow the same pattern. The near and far entries use ahead instead, with nearPlane - out against nearPlane - half, and farPlane + out against farPlane + half. So every face is stated twice, and the part that matters, the offset, is buried at the end of each call.

The cause is that the helpers return a finished point with the offset already mixed in. pastEdge adds the offset to the edge distance, and the near and far cases add or subtract it from the depth. Nothing in the fixture stands for a face itself, so the test has to name the face again for each ball. pastEdge also has to work out from side.x whether it should use the half height or the half width, because the caller passes only a direction. The near face needs a minus sign where the far face needs a plus, and a reader has to check that by hand in both columns.

I want a small Face value with a name, a point on the face and a world direction that leads out through it. A faces() helper in the fixture builds the six of them, and the test then places its ball at point plus outward times the offset. Both checks in the loop use the same Face, so they cannot drift apart. The choice between width and height disappears too, because the top and bottom entries use halfHeight directly and the right and left entries use halfWidth.

The camera already offers getFrustumPlanes, where each Plane has a point and an outward normal, and it is tempting to loop over that. I reject it, because the expected positions would then come from the same data that the culling probably uses, and a frustum facing the wrong way could agree with itself. The test should keep deriving its faces from the field of view, the aspect and the two plane distances. Keeping pastEdge and looping over four sides is another option, but near and far would then need a second loop or a special case.

The near face shows that the arithmetic carries over. Taking radius as 1 for the example, out is 2 and half is 0.5. With nearPlane at 15, the present table puts the outside ball at ahead(13) and the straddling one at ahead(14.5). In the new form the face point is ahead(15) and outward is -forward(), so adding 2 or 0.5 times outward gives depths 13 and 14.5 again. For the far face at 250, both forms give depths 252 and 250.5.

For the top face, pastEdge currently returns the point at depth 100 moved along the camera's up axis by halfHeight + out. The new point is that same depth moved up by halfHeight, and adding up * out reaches the same place. The bottom and left faces use the negated axes, which matches the sides with -1 that the table passes today. The additions happen in a different order, so the last bits of a float can differ. That is harmless here, because no ball is placed exactly where it would just touch a face.

One detail deserves a comment. For the four side faces, outward is a camera axis and not the face's normal, since those faces are slanted. The perpendicular distance from the face is therefore somewhat less than the offset, exactly as it is with pastEdge. Making outward a true normal would move the balls and change what the test measures, so I keep the axis and say so beside the struct.

The loop still makes one EXPECT_FALSE and one EXPECT_TRUE per face and still streams the face's name, so a failure identifies the face as before. Only the expression that the macro prints changes, since it now spells out the sum instead of a Case member. The faces stay in the order top, bottom, right, left, near, far, which is also the order that the camera documents for its planes. The helper returns a std::vector, so the file should include that header itself. No new case is needed, because the six existing pairs already pin down the behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
@@ -17,6 +18,14 @@
 const float aspect = 1024.0f / 768.0f;
 const float nearPlane = 15.0f;
 const float farPlane = 250.0f;
+
+// One face of the expected frustum: a point on it and the camera axis, in
+// world space, that leads out through it (not the normal of a slanted face).
+struct Face {
+    const char* name;
+    glm::vec3 point;
+    glm::vec3 outward;
+};
 
 glm::quat turn(float degrees, const glm::vec3& axis) {
     return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
@@ -47,13 +56,22 @@
     }
     glm::vec3 forward() const { return axis(glm::vec3(0, 0, -1)); }
 
-    // A point at depth on the view axis, moved along side (a local axis of
-    // the camera: up, down, right or left) to the frustum's edge and then by
-    // offset further out.
-    glm::vec3 pastEdge(float depth, const glm::vec3& side, float offset) const {
+    // All six faces; the points on the four slanted ones lie at one depth.
+    std::vector<Face> faces() const {
+        const float depth = 100;
         const float halfHeight = depth * std::tan(glm::radians(fov / 2));
-        const float edge = side.x != 0 ? halfHeight * aspect : halfHeight;
-        return eye() + forward() * depth + axis(side) * (edge + offset);
+        const float halfWidth = halfHeight * aspect;
+        const glm::vec3 middle = ahead(depth);
+        const glm::vec3 up = axis(glm::vec3(0, 1, 0));
+        const glm::vec3 right = axis(glm::vec3(1, 0, 0));
+        return {
+            {"top", middle + up * halfHeight, up},
+            {"bottom", middle - up * halfHeight, -up},
+            {"right", middle + right * halfWidth, right},
+            {"left", middle - right * halfWidth, -right},
+            {"near", ahead(nearPlane), -forward()},
+            {"far", ahead(farPlane), forward()},
+        };
     }
     glm::vec3 ahead(float depth) const { return eye() + forward() * depth; }
 
@@ -65,22 +83,8 @@
 TEST_F(CameraTest, EachFaceCullsOnItsOwnAndAStraddlingBallIsKept) {
     const float out = 2 * radius;
     const float half = radius / 2;
-    struct Case {
-        const char* face;
-        glm::vec3 outside;
-        glm::vec3 straddling;
-    };
-    const Case cases[] = {
-        {"top", pastEdge(100, glm::vec3(0, 1, 0), out), pastEdge(100, glm::vec3(0, 1, 0), half)},
-        {"bottom", pastEdge(100, glm::vec3(0, -1, 0), out),
-         pastEdge(100, glm::vec3(0, -1, 0), half)},
-        {"right", pastEdge(100, glm::vec3(1, 0, 0), out), pastEdge(100, glm::vec3(1, 0, 0), half)},
-        {"left", pastEdge(100, glm::vec3(-1, 0, 0), out), pastEdge(100, glm::vec3(-1, 0, 0), half)},
-        {"near", ahead(nearPlane - out), ahead(nearPlane - half)},
-        {"far", ahead(farPlane + out), ahead(farPlane + half)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(camera->isVisible(&ball, c.outside)) << c.face;
-        EXPECT_TRUE(camera->isVisible(&ball, c.straddling)) << c.face;
+    for (const Face& face : faces()) {
+        EXPECT_FALSE(camera->isVisible(&ball, face.point + face.outward * out)) << face.name;
+        EXPECT_TRUE(camera->isVisible(&ball, face.point + face.outward * half)) << face.name;
     }
 }
